When a host name resolves to several addresses, the HTTPS client tries them in order, but an address that never answers can use up the exchange's whole idle or total time-out. The call then ends as timed out although a later address might have accepted at once. An unresponsive address should hold up the exchange for only part of the available time, so that the addresses after it still get a turn. The configured time-outs must keep their meaning, and a host with a single address must connect as it does today.

The connection loop takes the endpoints one at a time and awaits `async_connect` on each. It only moves on when that operation completes. A refusal completes quickly, so the loop handles it well. An address whose packets are dropped is different: nothing in the loop bounds the attempt, so the coroutine sits there until the operating system gives up or one of the exchange's own timers calls `fail`. That ends the whole exchange, and the remaining endpoints are never tried.

Take a request with `idleTimeout` 60 and `totalTimeout` 100, two addresses, the first silent and the second healthy, and assume resolution takes no noticeable time. Today the first attempt is still pending at 60 seconds unless the system has given up on it earlier, and the idle timer then fails the call with `timedOut`. With the new lines the first attempt is limited to 60 / 2 = 30 seconds, after which the second address is tried with about 30 seconds left. If it answers promptly, the exchange goes on. With the 1.8 and 2.2 second time-outs that short control-plane calls may use, the same situation gives the first address 0.9 seconds.

I want the limit to come from the time-outs the request already carries. A fixed number of seconds per address would be useless for a request that lives less than two seconds, and perhaps too hasty for a patient one. Calling `armIdle` before each address would be simpler still, but it would multiply the idle time-out by the number of addresses and break what it promises to callers. So the existing timers stay as they are, and the new limit only divides the time inside them.

The time to divide is the smaller of `idleTimeout` and `totalTimeout`, measured from `start`, minus what has already passed on the timer service's clock. Taking the time left at each attempt matters because name resolution uses some of it, and because a quick refusal gives its unused share back. With three addresses and a 60 second budget, if the first refuses immediately, the second gets about 60 / 2 = 30 seconds rather than 20. The last address gets no limit of its own, since there is nothing to move on to. A single address therefore schedules no extra timer and connects under the existing time-outs alone.

When the limit runs out, the action cancels the socket's pending operation instead of closing the socket. It runs on the strand, so it may run after the connection was made but before the coroutine has resumed. `cancel` then finds nothing pending and leaves a good connection usable, whereas `close` would destroy it while `ec` still reports success. When the attempt really is pending, it completes with an error, `stopIfFinished` lets it pass because the exchange is not over, and the loop continues as it does after a refusal.

The limit must not leak into the next attempt. I cancel `attempt_` as soon as the connect returns, and a cancelled action that has not started never runs, so a late timer cannot hit the following address. `complete` cancels it too, alongside `idle_` and `total_`, and the action holds the exchange weakly like the idle timer's does.

Two outcomes change for callers with several addresses. If the first address is silent and the last one refuses, every address has been tried and the call should end with `cannotConnectToHost`, which is more accurate than a time-out. The cost is that an address needing longer than its share to accept is abandoned where it might have succeeded before. I accept that, because trying the other addresses is worth more than waiting on one very slow one. Racing the addresses in parallel would avoid the trade-off, but it needs several sockets at once, and the stream owns just one.

A test should pin down that a silent first address followed by a listening one yields an answer within the idle time-out, that a silent last address still ends in `timedOut`, and that cancelling during a limited attempt still ends in cancellation. Virtual time suits this, since the limit uses the same timer service. The awkward part is a name that resolves to a silent address and a live one, which probably needs a resolver arrangement in the test environment.

@@ -88,6 +88,7 @@
 
     void start() {
         std::weak_ptr<Exchange> weak = weak_from_this();
+        startedAt_ = timers_.uptime();
         total_ = timers_.schedule(strand_, request_.totalTimeout, [weak] {
             if (auto self = weak.lock()) self->fail(netError(NetCode::timedOut, "The request timed out."));
         });
@@ -125,11 +126,32 @@
         });
     }
 
+    // Seconds until the first of the two time-outs ends the exchange, as long
+    // as no connection is made (the idle time-out first restarts then).
+    double connectTimeLeft() const {
+        return startedAt_ + std::min(request_.idleTimeout, request_.totalTimeout) - timers_.uptime();
+    }
+
+    // Gives up the connection attempt about to start after `seconds`: it then
+    // ends in error, as a refused one does. The socket is cancelled and not
+    // closed, so a connection made just before the limit stays usable.
+    void limitAttempt(double seconds) {
+        attempt_.cancel();
+        std::weak_ptr<Exchange> weak = weak_from_this();
+        attempt_ = timers_.schedule(strand_, seconds, [weak] {
+            auto self = weak.lock();
+            if (!self || self->finished_ || !self->stream_) return;
+            error_code ignored;
+            self->stream_->lowest_layer().cancel(ignored);
+        });
+    }
+
     void complete(std::exception_ptr error, HttpsResponse response) {
         if (finished_) return;
         finished_ = true;
         idle_.cancel();
         total_.cancel();
+        attempt_.cancel();
         error_code ignored;
         resolver_.cancel();
         if (stream_) stream_->lowest_layer().close(ignored);
@@ -195,12 +217,18 @@
         SSL_set_ex_data(ssl, clientCertificateNoteIndex(), &clientCertificateRequested_);
         if (!isAddress(host)) SSL_set_tlsext_host_name(ssl, host.c_str());
 
-        // Connection.
+        // Connection. The addresses are tried in order. Each but the last may
+        // take an equal share of the time that is left, so that one that never
+        // answers does not use up the time of those after it.
         bool connected = false;
+        std::size_t addressesLeft = endpoints.size();
         for (const auto& endpoint : endpoints) {
             error_code ignored;
             stream_->lowest_layer().close(ignored);
+            if (addressesLeft > 1) limitAttempt(connectTimeLeft() / static_cast<double>(addressesLeft));
+            --addressesLeft;
             co_await stream_->lowest_layer().async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
+            attempt_.cancel();
             stopIfFinished();
             if (!ec) {
                 connected = true;
@@ -322,6 +350,8 @@
     std::atomic<bool> clientCertificateRequested_{false};
     Cancelable idle_;
     Cancelable total_;
+    Cancelable attempt_;    // the limit of one connection attempt
+    double startedAt_ = 0;  // uptime of the timer service
     bool finished_ = false;
 };
 
